HitTest and HitTestRound each work out where a record's box lies in the world and each write their own four comparisons for whether two areas overlap. The rule that boxes which only touch do not hit therefore lives in two places and can drift apart. Both tests should share one statement of it, widened to 64 bits as now, with every hit result unchanged.

HitTest adds X or Y to HitLeft, HitTop, HitRight and HitBottom inside a single return expression. Each term is widened to int64_t by hand, so the expression has eight sums and four comparisons on one line. HitTestRound builds the same four sums for its other record in the locals left, right, top and bottom, then repeats the same four strict comparisons against the square around the circle. The cause is that the code has no notion of a record's box at its position, so both functions spell it out, and only one of them explains why the sums need 64 bits.

I want a small value holding the four world edges, one function that makes it from a record, and one function that says whether two such boxes overlap. All of this can stay in the unnamed namespace, because no other file needs it and the class keeps its interface. HitTest then asks whether the boxes of records a and b overlap. HitTestRound asks the same about the square around the circle and the box of b. I considered calling HitTest from HitTestRound for the first check, but that would be wrong: HitTest uses the circle record's own HitLeft and HitTop, while the round test takes HitRight as a radius in all four directions. It is also virtual, and some behaviours return HitTestRound for their own hit test, so the call could recurse.

The corner check keeps its logic and its order; it only reads its coordinates from the shared edges instead of the locals. The comparisons must stay strict, and every sum must still widen before adding. A record at X 2147483600 with HitRight 256 has its right edge at 2147483856, which is past the int32 range, and it comes out the same before and after. A negative HitRight in the round test gives an inverted square, and since the same four comparisons are made on the same values, that result does not move either.

For the box test, take one record at X 0 and another at X 512, both with horizontal edges from -256 to 256 and the same Y range. The second box's left edge is 256 and the first one's right edge is 256, so 256 < 256 is false and the test misses, under the present lines and the new ones. For the round test, take a circle of radius 10 at (0, 0) and a box from (8, 8) to (40, 40). The square runs from -10 to 10 and overlaps the box, so the first check passes. The distance to the corner (8, 8) truncates to 11, which exceeds 10, and the centre lies beyond that corner, so the answer is false both ways.

A test should pin the touching case on each of the four sides for HitTest, since that rule now has a single home, and one case with edges past the int32 range. For the round test, a near miss at a corner and a hit against a flat side are enough to show that the edges reach the right corners.

@@ -27,14 +27,28 @@
     return q;
 }
 
+// A box in world coordinates. 64 bits: positions plus box edges may pass the int32 range.
+struct TEdges {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// The record's hit box at its position.
+TEdges EdgesOf(const TSpriteData& s)
+{
+    return {int64_t(s.X) + s.HitLeft, int64_t(s.Y) + s.HitTop, int64_t(s.X) + s.HitRight, int64_t(s.Y) + s.HitBottom};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const TEdges& p, const TEdges& q)
+{
+    return q.Left < p.Right && p.Left < q.Right && q.Top < p.Bottom && p.Top < q.Bottom;
+}
+
 }  // namespace
 
 bool TSpriteBase::HitTest(int32_t a, int32_t b)
 {
-    const TSpriteData& p = GameObj->Sprites[a];
-    const TSpriteData& q = GameObj->Sprites[b];
-    // 64 bits: positions plus box edges may pass the int32 range.
-    return int64_t(q.X) + q.HitLeft < int64_t(p.X) + p.HitRight && int64_t(p.X) + p.HitLeft < int64_t(q.X) + q.HitRight && int64_t(q.Y) + q.HitTop < int64_t(p.Y) + p.HitBottom && int64_t(p.Y) + p.HitTop < int64_t(q.Y) + q.HitBottom;
+    return Overlap(EdgesOf(GameObj->Sprites[a]), EdgesOf(GameObj->Sprites[b]));
 }
 
 bool TSpriteBase::HitTestBeam(int32_t a, int32_t b) const
@@ -78,16 +92,12 @@
 bool TSpriteBase::HitTestRound(int32_t a, int32_t b) const
 {
     const TSpriteData& circle = GameObj->Sprites[a];
-    const TSpriteData& other = GameObj->Sprites[b];
+    const TEdges box = EdgesOf(GameObj->Sprites[b]);
     int64_t r = circle.HitRight;
     int64_t ax = circle.X;
     int64_t ay = circle.Y;
-    int64_t left = int64_t(other.X) + other.HitLeft;
-    int64_t right = int64_t(other.X) + other.HitRight;
-    int64_t top = int64_t(other.Y) + other.HitTop;
-    int64_t bottom = int64_t(other.Y) + other.HitBottom;
 
-    if (!(left < ax + r && ax - r < right && top < ay + r && ay - r < bottom))
+    if (!Overlap({ax - r, ay - r, ax + r, ay + r}, box))
         return false;
 
     struct TCorner {
@@ -98,10 +108,10 @@
     // corner. With radius 10 and the centre 8 left of and 8 above a corner, the distance is 11 and
     // the test fails.
     const TCorner corners[4] = {
-        {left, top, ax < left && ay < top},
-        {left, bottom, ax < left && ay > bottom},
-        {right, top, ax > right && ay < top},
-        {right, bottom, ax > right && ay > bottom},
+        {box.Left, box.Top, ax < box.Left && ay < box.Top},
+        {box.Left, box.Bottom, ax < box.Left && ay > box.Bottom},
+        {box.Right, box.Top, ax > box.Right && ay < box.Top},
+        {box.Right, box.Bottom, ax > box.Right && ay > box.Bottom},
     };
     for (const TCorner& corner : corners) {
         double distance = std::trunc(std::hypot(double(ax - corner.x), double(ay - corner.y)));
